The five functions on Game that start a timer or a transition each spell out the same bookkeeping by hand: start it, record the handle in the matching stash, return the handle. A slip in one copy would leave a timer or transition that a leaving scene cannot cancel. State that rule once for these five functions, with no change in behaviour for the scenes that call them.

Both `Game::timer` overloads, both `Game::transition` overloads and `Game::transitionBy` have the same three-statement body. Each starts something on the engine, pushes the handle `h` onto `timerStash` or `transitionStash`, and returns `h`. Only the first statement differs in a meaningful way. The push is what makes these functions more than thin wrappers, because a handle that is missing from its stash is not found when a scene's hide cancels everything that was stashed. Written out five times, the push can be forgotten or aimed at the wrong place in a sixth function, and nothing in the code says that it is the point of the function.

I put the shared step into a small function template, `stashHandle`, in an unnamed namespace at the top of the source file. It takes the stash by reference and the new handle by value, appends the handle and returns it. Each of the five functions then becomes a single return statement that names its stash and the engine call. Because the stash's element type and the handle's type are the same template parameter, passing a timer handle together with `transitionStash` does not compile, just as the direct push would not compile today.

I considered a private member of `Game`, but it would need a declaration in the class for a detail that no scene has to know. Letting one `timer` overload call the other would merge only two of the five bodies, and it would wrap the callback in a second `std::function` merely to drop the event argument. A template outside the class covers both kinds of handle and leaves every signature as it is.

The order of events stays the same. The engine call is an argument of `stashHandle`, so it has returned before the push happens. The stash is bound as a reference to the vector itself and not to one of its elements, so growth of the vector does no harm. The callbacks, targets and parameters are still moved into the engine call exactly once. For example, with an empty `timerStash`, `timer(50, fn, 0)` starts an endless timer, leaves the stash with one entry and returns a handle equal to that entry. With two handles already in `transitionStash`, a call to `transitionBy` makes it three, with the newest last. Both results are the same under the present bodies and the new ones. The position at the end matters, because the stashes are cancelled from the last entry to the first.

No caller has to change, since the parameters and return types stay as they are. The existing stash test already uses `timer` with an event callback and cancels a handle that has fired, and it should pass untouched. If I were to add a check, it would call each of the five functions once and assert that the right stash grows by one, that the other stash keeps its size, and that the returned handle is the last entry.

@@ -18,6 +18,18 @@
 #include "game/shell/star_file.h"
 
 namespace cw {
+
+namespace {
+
+// Records a handle just started in its stash, so that it can be cancelled with the others there, and
+// gives it back.
+template <class Handle>
+Handle stashHandle(std::vector<Handle>& stash, Handle h) {
+    stash.push_back(h);
+    return h;
+}
+
+}  // namespace
 
 Game::Game(eng::Engine& e, Services s) : engine(e), services(std::move(s)) {
     fonttasks = std::make_unique<FontTasks>();
@@ -146,36 +158,29 @@
 }
 
 eng::TimerHandle Game::timer(double delayMs, std::function<void()> fn, int iterations, eng::Liveness target) {
-    auto h = engine.timers.performWithDelay(delayMs, std::move(fn), iterations, std::move(target));
-    timerStash.push_back(h);
-    return h;
+    return stashHandle(timerStash,
+                       engine.timers.performWithDelay(delayMs, std::move(fn), iterations, std::move(target)));
 }
 
 eng::TimerHandle Game::timer(double delayMs, std::function<void(const eng::TimerEvent&)> fn, int iterations,
                              eng::Liveness target) {
-    auto h = engine.timers.performWithDelay(delayMs, std::move(fn), iterations, std::move(target));
-    timerStash.push_back(h);
-    return h;
+    return stashHandle(timerStash,
+                       engine.timers.performWithDelay(delayMs, std::move(fn), iterations, std::move(target)));
 }
 
 eng::TransitionHandle Game::transition(eng::DisplayObject& obj, eng::PropValues to, eng::TransitionParams params) {
-    auto h = eng::transitionTo(engine.transitions, obj, to, std::move(params));
-    transitionStash.push_back(h);
-    return h;
+    return stashHandle(transitionStash, eng::transitionTo(engine.transitions, obj, to, std::move(params)));
 }
 
 eng::TransitionHandle Game::transitionBy(eng::DisplayObject& obj, eng::PropValues by,
                                          eng::TransitionParams params) {
-    auto h = eng::transitionBy(engine.transitions, obj, by, std::move(params));
-    transitionStash.push_back(h);
-    return h;
+    return stashHandle(transitionStash, eng::transitionBy(engine.transitions, obj, by, std::move(params)));
 }
 
 eng::TransitionHandle Game::transition(eng::Liveness target, std::vector<eng::TweenProp> props,
                                        eng::TransitionParams params) {
-    auto h = engine.transitions.start(std::move(target), std::move(props), std::move(params));
-    transitionStash.push_back(h);
-    return h;
+    return stashHandle(transitionStash,
+                       engine.transitions.start(std::move(target), std::move(props), std::move(params)));
 }
 
 void Game::removeObject(eng::DisplayObject* obj) {
